The respawn tests check a respawn before the checkpoint only for the bike's position and the money, so stars that stay missing after it would go unnoticed. They also do not cover a restart after the checkpoint was reached. Please cover both cases on level 11. The bike must stand at the start, and the stars ahead of the start must be there again.

The test for a respawn before the checkpoint loads level 11, adds 70 to the money and calls RespawnLevel. It then expects the bike at (0, 1, 0) and the money at 0. It says nothing about the stars, although a run that starts again without money is only fair if the stars can be collected again. If RespawnLevel left collected stars inactive in this situation, the present assertions would still pass.

The second need concerns the lifetime of the respawn point. SetRespawn stores a point on the level object, and that object survives a restart. The level start procedure is documented as resetting the point, so a player who reaches the checkpoint, restarts and then crashes early should come back at the start. For level 11 the checkpoint is at (113, 7.45), and the rider's respawn point is one unit above it. A point that survived the restart would therefore put the bike at height 8.45 and x = 113, which skips a large part of the course. I want a test that fails in that case.

Both cases need the same set of stars, so I add a small helper, starsAhead, next to checkpointCopy. It walks only the placed copies, bounded by iActiveObstacleCount, because the pool may hold copies that this level does not use, and those should not be expected to be active. It keeps a star only when its x is strictly greater than the given x. With x = 0, a star at x = 50 is kept, while a star at x = 0 or behind it is left out. Filtering this way ties the expectation to the respawn point instead of assuming where every star of the level lies.

In each test I deactivate all of these stars, which is how collecting one looks to the level, and expect each of them to be active after RespawnLevel. Collecting only one star would be shorter, but it could miss a fault that depends on the star's position. In the restart case the full set matters most: stars between the start and the checkpoint come back only if the respawn point really is the start again, so they support the position check. An ASSERT_FALSE on the empty set keeps the loops from passing without checking anything, and the failure message prints the star's x so that a missing star can be found on the course.

For the restart I use load with the same level, since it goes through LoadLevel as a restart does, and I step a frame before and after it so that the old bike is really gone. The money assertion stays in the test for a respawn before the checkpoint. In the restart test I check the position and the stars only, because the documented reset speaks of the respawn point, and whether the stored money is cleared along with it still has to be checked. No game code has to change for either case.

@@ -15,6 +15,17 @@
 
 engine::SceneObject* checkpointCopy(const LevelData& level) {
   return level.goObstacles[static_cast<size_t>(Obstacles::Checkpoint)][0];
+}
+
+// The placed stars that lie ahead of x along the course.
+std::vector<engine::SceneObject*> starsAhead(const LevelData& level, float x) {
+  const auto star = static_cast<size_t>(Obstacles::Star);
+  std::vector<engine::SceneObject*> out;
+  for (int i = 0; i < level.iActiveObstacleCount[star]; ++i) {
+    engine::SceneObject* s = level.goObstacles[star][static_cast<size_t>(i)];
+    if (s->transform().position().x > x) out.push_back(s);
+  }
+  return out;
 }
 
 TEST_F(Respawn, TheBikeComesBackAtTheCheckpointWithTheMoneyItHadThere) {
@@ -69,9 +80,30 @@
 TEST_F(Respawn, BeforeTheCheckpointTheRunStartsAgainFromTheStartWithNoMoney) {
   load(kLevel11);
   cake->IncrementCurrentMoney(70);
+  const auto stars = starsAhead(*level, 0.0f);
+  ASSERT_FALSE(stars.empty());
+  for (engine::SceneObject* s : stars) s->setActive(false);
   level->RespawnLevel();
   EXPECT_EQ(bike()->transform().position(), glm::vec3(0, 1, 0));
   EXPECT_EQ(cake->GetCurrentMoney(), 0);
+  for (engine::SceneObject* s : stars)
+    EXPECT_TRUE(s->activeSelf()) << "star at x = " << s->transform().position().x;
+}
+
+TEST_F(Respawn, ARestartForgetsTheCheckpointOfTheRunBefore) {
+  load(kLevel11);
+  step();
+  level->SetRespawn(checkpointCopy(*level)->transform().position() + glm::vec3(0, 1, 0));
+  // The player restarts the level and crashes before reaching the checkpoint again.
+  load(kLevel11);
+  step();
+  const auto stars = starsAhead(*level, 0.0f);
+  ASSERT_FALSE(stars.empty());
+  for (engine::SceneObject* s : stars) s->setActive(false);
+  level->RespawnLevel();
+  EXPECT_EQ(bike()->transform().position(), glm::vec3(0, 1, 0));
+  for (engine::SceneObject* s : stars)
+    EXPECT_TRUE(s->activeSelf()) << "star at x = " << s->transform().position().x;
 }
 
 TEST_F(Respawn, EveryBlastBarrelIsReArmedAndNothingElseIsTouched) {
